The demo's mail-merge templates are single lines. The invitation and the birthday letter have no salutation, and none of the three has a closing or marks where the clerk fills something in. Newly created templates should read as complete short letters with salutation, text, closing and visible gaps to fill, so that the demo shows usable correspondence. Templates that already exist must stay as they are.

`writeMailMergeTemplates` holds three complete RTF documents as literals, each with exactly one paragraph. "Anschreiben.dot" is only a salutation, while "Einladung Vorstellungsgespraech.dot" and "Geburtstag.DOT" are only one sentence of body text. Anyone trying out the demo has to type the rest of the letter before it looks like one. The literals also declare `\ansi` without a code page, although two of them use escapes such as `\'e4`, whose meaning depends on that code page.

I could simply write longer literals, but then the RTF header, the blank lines and the closing would be repeated three times and could drift apart. Instead I keep only what differs in the table, namely subject, salutation and text, and let a small function in the anonymous namespace build the document around them. A full RTF writer with escaping would be too much here: the parts are constants in the source, already ASCII with RTF escapes, and the function inserts them unchanged. I mark the gaps with `____` rather than real merge fields, because field names would have to match the columns of the merge data source, and that would still have to be checked.

For the invitation, the present file contains `{\rtf1\ansi Wir laden Sie zu einem Gespr\'e4ch ein.\par}`, which shows one line. With the new table, the same file starts with `{\rtf1\ansi\ansicpg1252` and shows the bold subject "Einladung zum Vorstellungsgespräch", then "Guten Tag ____,", the same sentence as before, the lines "Termin: ____" and "Ort: ____", and finally "Mit freundlichen Grüßen" with a gap for the signature. The birthday letter passes `nullptr` as its subject, because a congratulation needs no subject line. The function then leaves out both the bold group and the blank line after it, so the letter begins directly with the salutation.

The file names stay the same, including the upper-case ending of "Geburtstag.DOT", and so does the function's signature, so the demo set-up that fills the "Vorlagen" folder needs no adjustment. Writing still goes through `tools::writeOnce`, which returns early when the path exists. A folder from an earlier set-up therefore keeps its one-line templates, and someone who wants the new letters there has to remove the old files first. That is the right behaviour, because an office may have replaced a template with its own.

A test should write the templates into an empty folder and check that each of the three files starts with `{\rtf1`, has balanced braces and contains the closing `Mit freundlichen Gr\'fc\'dfen`. It should also check that the invitation contains a `{\b ` group and the birthday letter does not, since that covers both branches of the subject. A second case should put a file with other content under one of the names beforehand and check that its bytes are unchanged after the call.

@@ -28,6 +28,20 @@
 QVariant amountOrNull(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>()); }
 
 using tools::round2;
+
+// A short letter as RTF: the subject in bold (nullptr for none), the salutation, the text and
+// the closing, with a blank line after each part. The parts go in as they are, so they must be
+// ASCII with RTF escapes; the escapes are read in code page 1252.
+QByteArray letterRtf(const char *subject, const char *salutation, const char *text)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\n");
+    if (subject)
+        rtf.append("{\\b ").append(subject).append("}\\par\\par\n");
+    rtf.append(salutation).append("\\par\\par\n");
+    rtf.append(text).append("\\par\\par\n");
+    rtf.append("Mit freundlichen Gr\\'fc\\'dfen\\par\\par\\par\n____\\par}\n");
+    return rtf;
+}
 
 } // namespace
 
@@ -118,17 +132,23 @@
     // Plain RTF texts: any word processor opens them.
     const struct {
         const char *name;
-        const char *rtf;
+        const char *subject; // nullptr: a letter without a subject line
+        const char *salutation;
+        const char *text;
     } templates[] = {
-        {"Anschreiben.dot", "{\\rtf1\\ansi Sehr geehrte Damen und Herren,\\par}\n"},
-        {"Einladung Vorstellungsgespraech.dot", "{\\rtf1\\ansi Wir laden Sie zu einem Gespr\\'e4ch ein.\\par}\n"},
-        {"Geburtstag.DOT", "{\\rtf1\\ansi Herzlichen Gl\\'fcckwunsch zum Geburtstag!\\par}\n"},
+        // "____" marks what the clerk fills in.
+        {"Anschreiben.dot", "Betreff: ____", "Sehr geehrte Damen und Herren,", "____"},
+        {"Einladung Vorstellungsgespraech.dot", "Einladung zum Vorstellungsgespr\\'e4ch", "Guten Tag ____,",
+         "Wir laden Sie zu einem Gespr\\'e4ch ein.\\par\n"
+         "Termin: ____\\par\n"
+         "Ort: ____"},
+        {"Geburtstag.DOT", nullptr, "Guten Tag ____,", "Herzlichen Gl\\'fcckwunsch zum Geburtstag!"},
     };
     // The texts are plain ASCII, with special characters written as RTF escapes; a template file
     // that already exists is left unchanged.
     for (const auto &t : templates)
         tools::writeOnce(QDir(folder).filePath(QString::fromLatin1(t.name)), [&t](const QString &draft) {
-            tools::writeDraft(draft, QByteArray(t.rtf));
+            tools::writeDraft(draft, letterRtf(t.subject, t.salutation, t.text));
         });
 }
 
